The processor tests for the drawn envelope each look at one modulation unit. Playing the envelope and saving it with its table are checked on the first unit, and the switch between the speed controls on the second. A mistake in how another unit is connected would pass unnoticed.

Run these three checks for each of the four units, on a fresh processor per unit. Where the check allows it, give the other units a different envelope or setting, so that mixed-up units make it fail. Results should be reported per unit, so that a failure names the unit.

The three tests each fix their unit with literals. DrawnEnvelopeIsWhatTheEnginePlays and EditThenCloseMidRenderSavesPointsWithTheirTable call makePanel (0), while SyncSwitchSwapsTheSpeedControlsAndMenuShowsLengths calls makePanel (1). The processor holds four MpeData objects, and unit numbers enter parameter names, tree names and table attributes. Most of the ways in which units can be confused are therefore outside what these tests check today.

The main obstacle is levelAfterRender. It switches on mod_unit1_onoff, sets mod_unit1_type and mod1_mpenv_frate, and returns modSigState.get (0). Its own comment warns that it says nothing about other units and belongs only with makePanel (0). Any test that wants to listen to the fourth unit first needs this helper to accept a unit.

Take the fourth unit, index 3, with a full-level envelope loaded through its panel. At present levelAfterRender() still switches on the first unit and reads index 0, so it reports the first unit's level, which is probably near zero because nothing was drawn there. With the unit as an argument, levelAfterRender (3) sets mod_unit4_onoff, mod_unit4_type and mod4_mpenv_frate and reads index 3, where a level above 0.97 is expected.

Building names from a number has its own danger: a mistyped name could be ignored and leave the unit switched off. A render with such a name might then return a low level and satisfy the baseline check below 0.02 for the wrong reason. I therefore have the helper look up each parameter with findParameter before rendering and report the missing name. The envelope parameters come from one small function, envParam, so that the offset between the index from 0 and the name from 1 is handled in one place for them.

To repeat the checks I prefer a value-parameterised fixture to a loop inside each test. A loop would share one processor between rounds, so a unit left switched on or an envelope left behind by one round could influence the next. It would also stop at the first failed ASSERT and hide the remaining units. MpeUnit derives from MpeProc, so each run gets its own proc and panel, and the existing teardown order still applies.

The parameter is the index from 0 to 3, and the name generator prints it as Unit1 to Unit4, matching the numbering in the parameter names. A failure therefore says which unit is wrong without any SCOPED_TRACE. The consequence is that the three tests move from the MpeProc suite to EveryUnit/MpeUnit, so anyone who selects them with a filter on the old suite name has to adjust that filter.

Running the same steps four times is not quite enough. If all units shared one table, a test that draws on only one of them would still pass. In the playing test I therefore give the three other units a full-level envelope first, and only then open the panel of the unit under test. Its field is untouched, so its level must stay below 0.02. An engine that read a neighbour's table would report close to 1 there.

The existing steps follow unchanged in meaning: the point at y factor 0 must give more than 0.97, and the one at 0.5 must give 0.5 within 0.03. For the flat half level the neighbours' full level is again clearly different, so this step also separates the units. The other units get an envelope but are never switched on, which avoids any question of how several running units might affect one another.

Opening a neighbour's panel uses makePanel, which replaces the previous panel, so the reference called neighbour is only valid within its round of the loop. I call flushPending there explicitly, although closing the panel finishes waiting work as well. This keeps the setup from depending on the very behaviour that the saving test is about to check.

In the saving test, the hard-coded mpe1 and mpetblstr1 become names built from the unit number, and the reload reads the same index of mpeData. For index 2 the points are looked up under mpe3 and the table under mpetblstr3. The expected values stay the same: two points, the name Drawn, and a table with 0 at both ends and 0.9 in the middle. The second panel is opened on the reloaded data with the same index.

I also read the saved tables of the three units that were not drawn on and expect their middle value to be near 0. If the save wrote the drawn table under another unit's attribute, the value there would be about 0.9. A refused text also decodes to zeros, so this check does not prove that those attributes are well formed. It only proves that they do not hold the drawn envelope, and the comment in the test says so.

For the speed controls, I switch the other units to sync before the panel is built. The panel under test must still show freeRateSlider and hide syncRateBox, and a short pumpMessages call gives a wrongly bound control time to react. After that its own sync parameter is set, and the menu must appear with 1/4, as before. The later step to 16/1 with 28 items uses the unit's own srate parameter.

That step relies on each unit starting unsynced and with 1/4 as its synced length. The second unit is already tested for both. The units use the same parameter model, so the others probably have the same defaults. If one of them differed, the test would point to an inconsistency between units that is worth knowing about. Setting the neighbours' parameters is itself wrapped in EXPECT_TRUE, since setParameter returns false for an unknown ID.

I leave tolerances and waiting conditions alone, because the unit index does not alter what a correct result looks like. The cost is more processors and more half-second renders: the playing test now renders three times for each of four units, so twelve times instead of three. Those renders are offline and I expect the extra time to be modest. The opening comment also gains a few words, since it counts the fixtures that own a processor.

@@ -5,7 +5,8 @@
  * in a ValueTree, and are rendered into a 1024-entry table that the engine reads. The y factor
  * runs downward, so 0 is full level and 1 is none. Rendering after an edit waits for a timer, so
  * tests that need the table force it with renderAndHandOver or flushPending, or by closing the
- * panel. Two fixtures own a processor and destroy their panels before it.
+ * panel. Two fixtures own a processor and destroy their panels before it; a third builds on one of
+ * them and runs its tests once for each modulation unit.
  */
 #include "tests/gui/EditorTestSupport.h"
 #include "gui/modulation/MpeEditor.h"
@@ -361,49 +362,85 @@
         return *panel;
     }
 
-    // Switches the first unit on, runs the processor for half a second without a window and
-    // returns the level reported for index 0. It says nothing about other units, so use it only
-    // with makePanel (0).
-    float levelAfterRender()
-    {
+    // The ID of one of a unit's envelope parameters: unit 1 and "sync" give mod2_mpenv_sync.
+    static juce::String envParam (int unit, const juce::String& name)
+    {
+        return "mod" + juce::String (unit + 1) + "_mpenv_" + name;
+    }
+
+    // Switches the given unit on, runs the processor for half a second without a window and
+    // returns the level reported for that unit. Units switched on earlier stay on.
+    float levelAfterRender (int unit)
+    {
+        const auto unitPrefix = "mod_unit" + juce::String (unit + 1);
         vykhost::Options o;
         o.lengthSeconds = 0.5;
-        o.params = { { "mod_unit1_onoff", 1.0f }, { "mod_unit1_type", 3.0f }, { "mod1_mpenv_frate", 0.2f } };
+        o.params = { { unitPrefix + "_onoff", 1.0f }, { unitPrefix + "_type", 3.0f }, { envParam (unit, "frate"), 0.2f } };
+        // A wrong name would leave the unit off, and its low level could pass for a real one.
+        for (const auto& param : o.params)
+            EXPECT_NE (vykhost::findParameter (proc, param.first), nullptr) << param.first;
         // Levels are measured while an editor shows them (the processor's own editor says so).
         proc.modSigState.shown.store (true);
         vykhost::render (proc, o);
-        return proc.modSigState.get (0);
+        return proc.modSigState.get (unit);
     }
 
     Proc proc;
     std::unique_ptr<VykMod2_MpePanel> panel;
 };
+
+// Runs each of its tests once per modulation unit. Every run has a processor of its own, so
+// nothing that one unit leaves behind can reach the run of the next.
+struct MpeUnit : MpeProc, ::testing::WithParamInterface<int>
+{
+    static constexpr int numUnits = 4;
+    // Counted from 0, as makePanel takes it.
+    const int unit = GetParam();
+};
 } // namespace
 
-TEST_F (MpeProc, DrawnEnvelopeIsWhatTheEnginePlays)
-{
-    auto& f = makePanel (0).field();
+// Named from 1, like the units in the parameter names.
+INSTANTIATE_TEST_SUITE_P (EveryUnit, MpeUnit, ::testing::Range (0, 4),
+                          [] (const ::testing::TestParamInfo<int>& unitInfo)
+                          { return "Unit" + std::to_string (unitInfo.param + 1); });
+
+TEST_P (MpeUnit, DrawnEnvelopeIsWhatTheEnginePlays)
+{
+    // The other units hold an envelope at full level, so an engine that read a neighbour's table
+    // would fail the baseline below.
+    for (int u = 0; u < numUnits; ++u)
+    {
+        if (u == unit)
+            continue;
+        auto& neighbour = makePanel (u).field();
+        ASSERT_TRUE (neighbour.setStateFromString (pointsXml ({ { "0", "0", "1" } })));
+        neighbour.flushPending();
+    }
+
+    auto& f = makePanel (unit).field();
     // The untouched field has just its default point at the bottom, so the engine must report next
     // to nothing. This is the baseline that shows the later levels come from the loaded points.
-    EXPECT_LT (levelAfterRender(), 0.02f);
+    EXPECT_LT (levelAfterRender (unit), 0.02f);
 
     ASSERT_TRUE (f.setStateFromString (pointsXml ({ { "0", "0", "1" } })));
     // Carries out the waiting render now. Without it the engine could still be playing the
     // previous table when the level is measured.
     f.flushPending();
-    EXPECT_GT (levelAfterRender(), 0.97f);
+    EXPECT_GT (levelAfterRender (unit), 0.97f);
 
     // A flat envelope at half level; the modulated level follows.
     ASSERT_TRUE (f.setStateFromString (pointsXml ({ { "0", "0.5", "1" } })));
     f.flushPending();
-    EXPECT_NEAR (levelAfterRender(), 0.5f, 0.03f);
+    EXPECT_NEAR (levelAfterRender (unit), 0.5f, 0.03f);
 }
 
 // Closing the panel must finish the render that was still due. Otherwise the saved state would
 // hold the new points together with a table from before the edit.
-TEST_F (MpeProc, EditThenCloseMidRenderSavesPointsWithTheirTable)
-{
-    auto& f = makePanel (0).field();
+TEST_P (MpeUnit, EditThenCloseMidRenderSavesPointsWithTheirTable)
+{
+    // The saved names count the units from 1.
+    const auto number = juce::String (unit + 1);
+    auto& f = makePanel (unit).field();
     f.popupPressAt ({ 0.5f * f.getWidth(), 0.1f * f.getHeight() });
     ASSERT_EQ (f.getNumPoints(), 2);
     // Proves that the render is still waiting; if it had already run, closing the panel below
@@ -416,11 +453,11 @@
     proc.getStateInformation (state);
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (xml, nullptr);
-    auto* mpe = xml->getChildByName ("mpe1");
+    auto* mpe = xml->getChildByName ("mpe" + number);
     ASSERT_NE (mpe, nullptr);
     EXPECT_EQ (mpe->getNumChildElements(), 2);
     EXPECT_EQ (mpe->getStringAttribute ("presetname"), "Drawn");
-    const auto table = decodeTable (xml->getStringAttribute ("mpetblstr1"));
+    const auto table = decodeTable (xml->getStringAttribute ("mpetblstr" + number));
     // The default point starts the envelope at 0, the added one at y 0.1 lifts the middle to 0.9,
     // and the right edge returns to the start level. The middle value also shows that the text was
     // decoded, as a refused one gives zeros everywhere.
@@ -428,14 +465,24 @@
     EXPECT_NEAR (table[511], 0.9f, 0.03f);
     EXPECT_NEAR (table[1023], 0.0f, 0.02f);
 
+    // The drawn envelope is not saved under any other unit. This says only that it is absent
+    // there: a text that is refused would give zeros as well.
+    for (int u = 0; u < numUnits; ++u)
+    {
+        if (u == unit)
+            continue;
+        const auto untouched = decodeTable (xml->getStringAttribute ("mpetblstr" + juce::String (u + 1)));
+        EXPECT_NEAR (untouched[511], 0.0f, 0.02f) << "unit " << u + 1;
+    }
+
     // Reloading the state into a fresh processor brings back the same points and table.
     Proc other;
     other.setStateInformation (state.getData(), (int) state.getSize());
     // Compared as text, so the table has to survive saving and loading without any change at all.
-    EXPECT_EQ (other.mpeData[0].getMpEnvTabelStateAsString(), xml->getStringAttribute ("mpetblstr1"));
+    EXPECT_EQ (other.mpeData[(size_t) unit].getMpEnvTabelStateAsString(), xml->getStringAttribute ("mpetblstr" + number));
     // A panel built on data that already has points must take them over instead of starting with
     // the default point.
-    VykMod2_MpePanel reopened (other.mpeData[0], 0);
+    VykMod2_MpePanel reopened (other.mpeData[(size_t) unit], unit);
     EXPECT_EQ (reopened.field().getNumPoints(), 2);
 }
 
@@ -468,12 +515,19 @@
 // The free speed slider and the sync menu take turns, depending on the sync parameter. The
 // parameters are set on the processor and not through the controls, so this also covers the way
 // from parameter to panel.
-TEST_F (MpeProc, SyncSwitchSwapsTheSpeedControlsAndMenuShowsLengths)
-{
-    auto& p = makePanel (1);
+TEST_P (MpeUnit, SyncSwitchSwapsTheSpeedControlsAndMenuShowsLengths)
+{
+    // The other units are synced already; this panel must go by its own unit only.
+    for (int u = 0; u < numUnits; ++u)
+        if (u != unit)
+            EXPECT_TRUE (vykhost::setParameter (proc, envParam (u, "sync"), 1.0f)) << "unit " << u + 1;
+
+    auto& p = makePanel (unit);
+    // Gives a control bound to the wrong unit time to react.
+    pumpMessages (20);
     EXPECT_TRUE (p.freeRateSlider.isVisible());
     EXPECT_FALSE (p.syncRateBox.isVisible());
-    vykhost::setParameter (proc, "mod2_mpenv_sync", 1.0f);
+    vykhost::setParameter (proc, envParam (unit, "sync"), 1.0f);
     // The same conditions are checked again one by one after the wait, so that a timeout shows
     // which of them was not met.
     vyktest::waitUntil ([&]
@@ -481,7 +535,7 @@
     EXPECT_FALSE (p.freeRateSlider.isVisible());
     EXPECT_TRUE (p.syncRateBox.isVisible());
     EXPECT_EQ (p.syncRateBox.getText(), "1/4");
-    vykhost::setParameter (proc, "mod2_mpenv_srate", 26.0f);
+    vykhost::setParameter (proc, envParam (unit, "srate"), 26.0f);
     vyktest::waitUntil ([&]
                         { return p.syncRateBox.getText() == ("16/1") && p.syncRateBox.getNumItems() == 28; });
     EXPECT_EQ (p.syncRateBox.getText(), "16/1");
